A bundle should stay usable when memory is short. Today GetKeys answers E_OUTOFMEMORY, and Enumerate silently calls the visitor for nothing, whenever the temporary list used for sorting cannot be allocated, although the entries themselves are intact. The first entry stored in a bundle, and the first bundle added to an array, can likewise fail only because room for many more was requested up front. Listing should still deliver every key in the same sorted order, even if more slowly, and those first insertions should succeed when there is memory for the one element.

Two kinds of allocation in this code are conveniences, yet their failure currently decides the result of a call. One is the vector of pointers that InKeyOrder builds so that it can sort without moving the entries. The other is the reservation made on the first insertion, 16 entries for a bundle and 1024 pointers for an array. In both cases the data the caller cares about is either already stored or needs far less memory than was requested.

Enumerate is the worse of the two listing functions. It returns void, and when InKeyOrder throws, the catch block simply returns. The visitor receives no callback, which is exactly what happens with an empty bundle. A caller that serialises a bundle through a visitor would therefore write out an empty result and get no sign of it from the call. GetKeys at least says E_OUTOFMEMORY, but by then the caller has supplied a buffer big enough for all the keys, so nothing essential is missing there either.

Take a bundle that holds "pear" and then "fig". The keys with their terminators take 5 and 4 bytes, so GetKeys needs a buffer of 10 bytes including the final NUL. If the pointer list cannot be allocated, the present lines return E_OUTOFMEMORY and leave the buffer untouched. With the new lines the same call writes "fig", NUL, "pear", NUL and the closing NUL, sets *size to 10 and returns S_OK. Enumerate in the same situation goes from no callbacks to one for "fig" followed by one for "pear".

Sorted order can be produced without a list, because the order is defined purely by strcmp on the keys. NextInKeyOrder scans the entries and returns the one with the smallest key that is still greater than the key visited last. Repeating that until it returns null yields the sorted sequence using two pointers of state. For "pear" and "fig", the first pass picks "fig", the second skips "fig" and picks "pear", and the third finds nothing.

This relies on keys being unique. With two equal keys, the test that skips everything not greater than the last key would drop the second of them. The comment on InKeyOrder already states that Store keeps keys unique and that there are no ties, so the walk visits each entry exactly once. The start of the walk is marked by a null pointer and not by an empty key, so an entry whose key is the empty string would still be delivered first.

The scan is quadratic, which is why I keep it as a fallback. The comment in Store says that a query bundle holds about a dozen keys, and at that size the difference hardly matters, but nothing in these lines limits a bundle to that. When memory is available, the sort remains the right choice, and the normal path still calls InKeyOrder and walks its result.

I considered sorting m_entries in place, which would need no list at all. That would change the order in which the entries are stored, and the InKeyOrder comment makes a point of leaving them where they are. It would also turn a read into a write, whereas the class comment in the header allows any number of threads to read a bundle that no thread changes. A fixed array on the stack would cover small bundles only, and larger ones would still need some answer for a failed allocation.

GetKeys and Enumerate need the same decision, so I put it in one function template, ForEachInKeyOrder, in the unnamed namespace. It takes the entries, a callable that makes the sorted list and a callable to run per entry. It has to be a template because Entry is a private type of CCSBundle: a free function cannot name it, but it can deduce it from the vector passed in. The two lambdas are written inside member functions, so they may call InKeyOrder and use Entry directly, and the header needs no new declaration.

Only the creation of the list sits inside the try block. The visit callable runs outside it, and that matters for Enumerate, because an exception thrown by a visitor passes through to the caller today. If the visits were inside the try, such an exception would be mistaken for a failed allocation, and the walk would start again from the first key. With the split, a visitor exception still propagates and no entry is visited twice.

An empty list after the attempt is enough to select the fallback. Either the allocation failed, or the bundle has no entries, and in the second case the first call to NextInKeyOrder returns null and the loop ends at once. GetKeys on an empty bundle therefore still writes just the closing NUL. Both paths hold pointers into m_entries while the visitor runs, so the rule that a visitor must not change the bundle stays, and its comment only needs to speak of the walk instead of the list.

The insertions have a smaller cause and a smaller remedy. Store calls m_entries.reserve(16) before push_back, and Add calls m_items.reserve(1024) before push_back. If the reservation throws, push_back is never reached, and the insertion probably ends in the function's general failure answer. With eight-byte pointers the array asks for 8192 bytes in order to hold one bundle. ReserveFirst makes the same request on the same condition, a capacity of 0, but treats it as a hint and swallows the failure.

After a refused reservation the vector is unchanged, so push_back makes its own, much smaller request and growth continues in the usual way. If that request fails too, the exception still leaves push_back exactly as it does now, so a true lack of storage is reported as before. In Add the reference is still taken only after push_back, so a failed insertion does not touch the bundle's count. In Store the key bytes are likewise still counted after push_back has succeeded.

In the listing functions a caller can notice two things. GetKeys no longer has a path that answers E_OUTOFMEMORY, and Enumerate no longer goes quiet when the list cannot be allocated. When the allocations succeed, the results and the order of the keys are the same as today. The comment on InKeyOrder says that both callers catch its exception, which stops being true, so it has to name ForEachInKeyOrder instead.

A test can replace the global operator new with one that throws on demand. With allocations refused, GetKeys and Enumerate should deliver the same sequence as with allocations allowed, for keys stored out of order, for a key that is a prefix of another such as "ab" and "abc", and for an empty bundle. For insertions the test should refuse only large requests, so that the reservation fails while push_back succeeds, and then check that SetInt32 and Add answer S_OK and that the element can be read back. A visitor that throws during the fallback should see its exception arrive at the caller.

@@ -19,6 +19,53 @@
 // LoadSized reports a value's size through a uint32_t, so Store refuses anything that would not
 // survive that cast.
 constexpr size_t kMaxValueSize = std::numeric_limits<uint32_t>::max();
+
+// Asks for room for count elements ahead of the first insertion. The room is only a hint: when it
+// cannot be had, the vector stays as it is and the insertion makes its own, smaller request.
+template <class T>
+void ReserveFirst(std::vector<T>& items, size_t count) {
+    if (items.capacity() != 0) return;
+    try {
+        items.reserve(count);
+    } catch (...) {
+        // push_back reports the failure if there is no room for a single element either.
+    }
+}
+
+// The entry with the smallest key above the key of last, or the smallest of all when last is null;
+// null when none is left. Keys are unique, so repeated calls pass over no entry.
+template <class Entry>
+const Entry* NextInKeyOrder(const std::vector<Entry>& entries, const Entry* last) {
+    const Entry* next = nullptr;
+    for (const Entry& entry : entries) {
+        if (last != nullptr && std::strcmp(entry.Key(), last->Key()) <= 0) continue;
+        if (next == nullptr || std::strcmp(entry.Key(), next->Key()) < 0) next = &entry;
+    }
+    return next;
+}
+
+// Calls visit with each entry in key order. makeOrder returns the sorted list; when it throws for
+// lack of memory, the entries are searched for the next key each time, which is slower but
+// allocates nothing.
+template <class Entry, class MakeOrder, class Visit>
+void ForEachInKeyOrder(const std::vector<Entry>& entries, MakeOrder makeOrder, Visit visit) {
+    std::vector<const Entry*> order;
+    // Only the list is made inside the try, so an exception from visit reaches the caller.
+    try {
+        order = makeOrder();
+    } catch (...) {
+        // order is still empty, which selects the search below.
+    }
+    if (order.empty()) {
+        const Entry* entry = NextInKeyOrder<Entry>(entries, nullptr);
+        while (entry != nullptr) {
+            visit(entry);
+            entry = NextInKeyOrder<Entry>(entries, entry);
+        }
+        return;
+    }
+    for (const Entry* entry : order) visit(entry);
+}
 
 }  // namespace
 
@@ -127,7 +174,8 @@
 }
 
 // Sorts pointers and leaves the entries where they are. Store keeps keys unique, so there are no
-// ties. The vector may throw on allocation, which both callers catch.
+// ties. The vector may throw on allocation; ForEachInKeyOrder, through which both callers come,
+// catches that and goes on without the list.
 std::vector<const CCSBundle::Entry*> CCSBundle::InKeyOrder() const {
     std::vector<const Entry*> order;
     order.reserve(m_entries.size());
@@ -159,8 +207,8 @@
         entry.data = std::move(value);
         entry.type = type;
         entry.prefix = probe.prefix;
-        // A query bundle holds about a dozen keys: room for them at once.
-        if (m_entries.capacity() == 0) m_entries.reserve(16);
+        // A query bundle holds about a dozen keys: room for them at once, if there is memory.
+        ReserveFirst(m_entries, 16);
         m_entries.push_back(std::move(entry));
         // Counted only after push_back has succeeded, so a throw leaves the total in step with the
         // entries.
@@ -268,18 +316,12 @@
         *size = static_cast<int>(m_keyBytes + 1);
         return S_MOREDATA;
     }
-    std::vector<const Entry*> order;
-    try {
-        order = InKeyOrder();
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
     // *size is above the total, so every key fits with the final NUL.
     char* next = buffer;
-    for (const Entry* entry : order) {
+    ForEachInKeyOrder(m_entries, [this] { return InKeyOrder(); }, [&next](const Entry* entry) {
         std::memcpy(next, entry->key.Data(), entry->key.Size());
         next += entry->key.Size();
-    }
+    });
     *next = '\0';
     *size = static_cast<int>(m_keyBytes + 1);
     return S_OK;
@@ -296,15 +338,9 @@
 // The visitor must not change this bundle.
 void CCSBundle::Enumerate(IASBundleVisitor* visitor) {
     if (visitor == nullptr) return;
-    // The list points into m_entries, so a visitor that added a key or cleared the bundle could
-    // leave the remaining pointers dangling.
-    std::vector<const Entry*> order;
-    try {
-        order = InKeyOrder();
-    } catch (...) {
-        return;
-    }
-    for (const Entry* entry : order) {
+    // The walk keeps pointers into m_entries, so a visitor that added a key or cleared the bundle
+    // could leave them dangling.
+    ForEachInKeyOrder(m_entries, [this] { return InKeyOrder(); }, [visitor](const Entry* entry) {
         const char* key = entry->Key();
         const unsigned char* data = entry->data.Data();
         switch (entry->type) {
@@ -333,7 +369,7 @@
             default:
                 break;
         }
-    }
+    });
 }
 
 void CCSBundle::Clear() {
@@ -365,8 +401,8 @@
 HRESULT CCSBundleArray::Add(IASBundle* bundle) {
     if (bundle == nullptr) return E_INVALIDARG;
     try {
-        // Room for a host's batch of 1000 at once.
-        if (m_items.capacity() == 0) m_items.reserve(1024);
+        // Room for a host's batch of 1000 at once, if there is memory.
+        ReserveFirst(m_items, 1024);
         m_items.push_back(bundle);
         // The reference is taken after push_back, so a failed insertion leaves the bundle's count
         // untouched.
